Live_SendRTSPGetParameter and Live_SendRTSPSetParameter repeat the same handle check, service call and result conversion, and differ only in a bare 7 or 8. The success rule is explained in just one of them, so a later correction could easily reach only one. Keep that logic in one place and make the two request numbers readable. Callers must see the same signatures and results as today.

Live_SendRTSPGetParameter and Live_SendRTSPSetParameter are the same function apart from one argument. Each returns 0 for a null handle, passes KestrowOf(handle), the channel, the body and its length to Live5_SendParameter, and then maps a result of 0 to 1 and any other result to 0. The only difference is the kind, 7 for get and 8 for set. A comment inside the get call has to explain both the inversion and how the set call differs, while the set call itself carries no explanation.

The inversion is what makes this duplication worth removing. Live5_SendParameter reports success as 0, whereas these exports report success as 1, so the comparison with 0 looks like a mistake to anyone who reads the set call alone. If someone "corrects" it there, or changes the conversion in only one of the two, the pair silently disagrees. I therefore want the null check, the call and the conversion in one internal function, SendParameter, with the explanation directly above it. Each export then becomes a single line that names its request kind.

The helper belongs in the anonymous namespace after KestrowOf, because it depends on that function and must not become an exported symbol. I could have Live_SendRTSPSetParameter call the get export with an extra argument, but that would change an extern "C" signature which other code links against. For the numbers, a small unscoped enum with int as its underlying type is enough: kGetParameter is 7 and kSetParameter is 8, and both convert implicitly to the int that Live5_SendParameter takes. The values have to stay exactly as they are, since the service distinguishes the two requests by them.

The results do not change. Take a non-null handle, channel 0, body "x" and length 1. If Live5_SendParameter returns 0, both exports give 1 under the present lines and also through the helper; if it returns -1, both give 0 either way. With a null handle, both return 0 before any service call, now and afterwards. A non-null handle whose Kestrow() is null still passes a null service pointer on to Live5_SendParameter. I leave that case to the service as it is today, because an extra check in the helper would be a separate decision about behaviour.

The existing tests already expect 0 from the get call with a null handle and 0 from the set call on channel 0 of a real handle, and both expectations still hold. What they would probably not catch is a swap of the two kinds, since a failed send looks the same for 7 and 8. A useful further test would send one get and one set over a connected RTSP session, and check that the peer receives the matching method and that each call returns 1. No declaration has to change, because the signatures of both exports stay as they are.

@@ -21,6 +21,19 @@
 // test both cases at once.
 void* KestrowOf(void* handle) {
     return handle != nullptr ? Lib(handle)->Kestrow() : nullptr;
+}
+
+// The request kinds as Live5_SendParameter numbers them.
+enum ParameterKind : int {
+    kGetParameter = 7,
+    kSetParameter = 8,
+};
+
+// The shared body of the two RTSP parameter calls. Live5_SendParameter reports success as 0, which
+// is turned round here so that callers get 1; a null handle and every failure give 0.
+int SendParameter(void* handle, int channel, ParameterKind kind, const char* body, int bodyLength) {
+    if (handle == nullptr) return 0;
+    return Live5_SendParameter(KestrowOf(handle), channel, kind, body, bodyLength) == 0 ? 1 : 0;
 }
 
 int DoesNothingMinusOne() {
@@ -97,15 +110,11 @@
 }
 
 LIVE_API int Live_SendRTSPGetParameter(void* handle, int channel, const char* body, int bodyLength) {
-    if (handle == nullptr) return 0;
-    // Live5_SendParameter reports success as 0, which is turned round here so that callers get 1.
-    // The set call differs only in passing 8 instead of 7.
-    return Live5_SendParameter(KestrowOf(handle), channel, 7, body, bodyLength) == 0 ? 1 : 0;
+    return SendParameter(handle, channel, kGetParameter, body, bodyLength);
 }
 
 LIVE_API int Live_SendRTSPSetParameter(void* handle, int channel, const char* body, int bodyLength) {
-    if (handle == nullptr) return 0;
-    return Live5_SendParameter(KestrowOf(handle), channel, 8, body, bodyLength) == 0 ? 1 : 0;
+    return SendParameter(handle, channel, kSetParameter, body, bodyLength);
 }
 
 // A null handle leaves both outputs untouched. A channel past the table, or a missing service,
